Decoding a property list accepts a map whose keys stand out of order, although encoding writes them in ascending order. The same map can therefore be read from several byte sequences. Decoding should give nothing for such input, so that an accepted map always has its keys in the order in which they are written.

`mapValue` reads the flat array, checks that its size is even, and emplaces each pair into `entries`. The only thing it asks of a key is that `emplace` reports it as new. `PropertyList::Map` is a `std::map`, so it sorts whatever arrives and the order in the input is silently lost. The declaration of `decode` promises an absent result for anything that `encode` does not make. Encoding iterates over that same sorted map, so a map with shuffled keys is exactly such a thing.

Take a map payload with the integer keys 2 and then 1. Under the present lines both emplacements succeed and the result is a map with keys 1 and 2, whose encoding has the same length but different bytes. Under the new lines, key 2 is stored first, then `2 < 1` is false and the result is `std::nullopt`. The keys 1 and then 2 are accepted before and after, and 1 followed by 1 is rejected before and after.

I compare each key with the last one stored, using the `<` that already orders the map. Encoding the result again and comparing bytes would also work, but it costs a second pass and a copy for every read. Because the comparison is strict, it also covers repeated keys, so the separate `isNew` check has no work left. Each accepted key belongs at the end, so `emplace_hint` with `entries.end()` fits. A plain NaN key after another double is still rejected, since neither is less than the other, and 0.0 after -0.0 is rejected for the same reason.

Stored entries are written through `encode`, so their keys should already be ascending and stay readable. A test should swap two pairs in an encoded map and expect no result, and should round-trip a map whose keys are of different kinds, where the order of the variant's alternatives decides. The existing test that compares the re-encoded size cannot notice swapped pairs, so comparing the bytes themselves would be sharper. The comment at the top of the file also needs to state the key order and the new reason for rejection.

@@ -1,9 +1,10 @@
 /*
  * Encodes a property list as CBOR through nlohmann's JSON. Each value becomes a two-element array
  * of its kind tag and a payload. Floats and dates travel as their bit patterns in unsigned
- * integers, and maps travel as flat arrays of alternating keys and values. Decoding uses its own
- * `Reader` instead of the library, and it accepts only that shape. It rejects non-shortest heads,
- * unknown tags, odd or duplicate map entries, excessive depth and trailing bytes.
+ * integers, and maps travel as flat arrays of alternating keys and values, in ascending order of
+ * the keys. Decoding uses its own `Reader` instead of the library, and it accepts only that shape.
+ * It rejects non-shortest heads, unknown tags, maps with a key that lacks its value, map keys that
+ * are repeated or out of order, excessive depth and trailing bytes.
  */
 #include <Hosts/System/PropertyListCoding.h>
 
@@ -188,9 +189,13 @@
   if (!values || values->size() % 2 != 0) return std::nullopt;
   PropertyList::Map entries;
   for (std::size_t i = 0; i < values->size(); i += 2) {
-    const auto [_, isNew] = entries.emplace(std::move((*values)[i]), std::move((*values)[i + 1]));
-    // A repeated key rejects the whole input, instead of letting `emplace` keep the first value.
-    if (!isNew) return std::nullopt;
+    auto& key = (*values)[i];
+    // `encode` writes the entries in the order of the map, so each key must be greater than the one
+    // before it. A key that is out of order or repeated rejects the whole input, instead of letting
+    // the map sort it in or drop it.
+    if (!entries.empty() && !(entries.rbegin()->first < key)) return std::nullopt;
+    // The key is now known to belong at the end.
+    entries.emplace_hint(entries.end(), std::move(key), std::move((*values)[i + 1]));
   }
   return PropertyList{std::move(entries)};
 }
